The StandardHandleValues test accepts any pairing between the three special handle values and the standard handles. An implementation that led the value for standard input to the standard output handle would still pass, although a caller would then wait on the wrong object. The test should fail unless each of the three values leads to its own standard handle. Its existing checks should stay.

StandardHandleValues replaces StandardInput, StandardOutput and StandardError in the process parameters with three new events, all manual-reset and all created set. The table then waits on each special value and compares the result and the last error. Because the three events are in the same state, a successful wait proves only that the value led to some set event, not to which one. The cause is the setup and not the expected results, which are right as far as they go.

Take an implementation that swaps the first two, so that 0xFFFFFFF6 leads to StandardOutput and 0xFFFFFFF5 to StandardInput. Under the present lines both waits find a set event and return WAIT_OBJECT_0 with the last error untouched, so the test passes. An implementation that sends all three values to StandardInput passes too. These are plausible slips in code that picks one of three neighbouring fields, and this test is the natural place to catch them.

The events have to differ in state when the pairing is checked. I considered making them auto-reset, so that each wait uses up a signal, but with a swap each value would still consume one signal from a different event and every wait would succeed. Instead, I leave the table as it is, with all three events set, because it also separates the accepted values from their neighbours and the sign-extended forms. After it, I reset the events and set them one at a time. With only one event set, a wait for any of the three values returns the index of the value that led to that event, so one comparison per round is enough. To set and reset the events I keep their handles in a local array, in the order input, output, error, and assign the process parameters from it.

With the swap, the first round sets only the input event. The value 0xFFFFFFF6 leads to the output event, which is reset, and 0xFFFFFFF5 leads to the set one, so the wait returns WAIT_OBJECT_0 + 1 where WAIT_OBJECT_0 is expected. If all three values lead to StandardInput, the second round finds nothing set and returns WAIT_TIMEOUT. With the right pairing, the three rounds return indices 0, 1 and 2. The time-out is zero, so a wrong pairing shows up as a failed comparison and cannot hang the test.

The events are manual-reset, so a successful wait leaves them set, and each round has to reset its event before the next begins. The mixed-array check that follows relies on the form of -12 leading to a signalled event, so the error event must be set again first. I set only that one, which makes this check stricter as well: the middle entry now has to lead to StandardError in particular. All the new checks are non-fatal EXPECT ones, so a failure does not leave the test early with the replaced handles still in the process parameters. The library itself needs no change, since the expected pairing is the platform's usual one: -10 for input, -11 for output and -12 for error.

@@ -77,9 +77,13 @@
     // These are put back at the end, because TearDown closes the events that take their place and
     // the process parameters must not be left holding closed handles.
     const HANDLE saved[3] = {p->StandardInput, p->StandardOutput, p->StandardError};
-    p->StandardInput = keep(CreateEventW(nullptr, TRUE, TRUE, nullptr));
-    p->StandardOutput = keep(CreateEventW(nullptr, TRUE, TRUE, nullptr));
-    p->StandardError = keep(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    // Input, output and error, in that order. All are set for the table; the checks after it set
+    // them one at a time.
+    HANDLE standard[3];
+    for (HANDLE& h : standard) h = keep(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    p->StandardInput = standard[0];
+    p->StandardOutput = standard[1];
+    p->StandardError = standard[2];
     // 0xFFFFFFF6 is 2^32 - 10, while -10 cast to a 64-bit ULONG_PTR is 0xFFFFFFFFFFFFFFF6, a
     // different handle value. 0xFFFFFFF7 and 0xFFFFFFF3 are the forms of -9 and -13, just outside
     // the three.
@@ -102,7 +106,20 @@
         EXPECT_EQ(WaitForMultipleObjects(1, &h, FALSE, 0), c.result) << std::hex << c.value;
         EXPECT_EQ(GetLastError(), c.result == WAIT_FAILED ? ERROR_INVALID_HANDLE : UNTOUCHED) << std::hex << c.value;
     }
-    // Each position of the array is replaced on its own.
+    // With all three events set, the table cannot tell which of them a value led to. Here only one
+    // is set at a time, so the index in the result names the value that led to that event. A
+    // swapped pair gives the wrong index, and an event that no value leads to gives a time-out.
+    for (HANDLE h : standard) EXPECT_TRUE(ResetEvent(h));
+    const HANDLE values[3] = {handle_of(0xFFFFFFF6), handle_of(0xFFFFFFF5), handle_of(0xFFFFFFF4)};
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SetEvent(standard[i]));
+        EXPECT_EQ(WaitForMultipleObjects(3, values, FALSE, 0), WAIT_OBJECT_0 + i) << i;
+        // The events are manual-reset, so the wait has left this one set.
+        EXPECT_TRUE(ResetEvent(standard[i]));
+    }
+    // Each position of the array is replaced on its own. Of the three standard events, only the
+    // one for errors is set here.
+    EXPECT_TRUE(SetEvent(standard[2]));
     HANDLE off = keep(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // Only the middle entry, the form of -12, leads to a signalled event. Index 1 in the result
     // shows that it was replaced and its neighbours were not.
